The record setter test in the main window tests works with a single list row, so a setter that writes its text into the wrong row would still pass. It should also show that a new row starts blank in the setters' columns, and that filling a second row leaves the first one untouched.

The test takes one record from `Form1->Rows.Add()`, calls its setters and reads the cells back from row 0. With only one row in the list, row 0 is both the record's own row and the only place a text can land. A setter that always writes to the first row, or to whichever row was added last, therefore satisfies these checks. The test also checks the icons of the new row, but it does not check there that the text cells start empty.

I add a second record once the checks on the first one are finished. By then row 0 has known contents, and a stray write would change them. Adding both rows at the start would also work, but it would disturb the present check that one `Add` gives a `rowCount()` of 1. Working after the last use of `r` has another advantage: the test does not have to assume that `r` stays valid when the list grows. From there I use only `other`, the model's row count and record lookup, and the cell texts, not `r`. The blank check covers columns 0, 2, 3 and 4, which are the ones the setters write. I leave out column 1, because it holds the result and no setter called here fills it.

Take `other->SetSize(42)` as an example. A setter that wrongly wrote to row 0 would put "42" into `Cell(0, 2)`, which must be blank at that point, and would leave `Cell(1, 2)` empty, so two checks would fail. The present test has no second row in which to notice this. Likewise, `other->SetLastModified(0.5)` must give "1899/12/30 21:00" in row 1, while row 0 keeps "1999/03/15 09:00". The first value follows from the nine-hour Tokyo offset that the fixture works with.

The title and the URL get the same treatment: row 1 shows "Other" and "b.html", and row 0 still shows "Title" and its full address. The closing check on `Rows.Clear()` needs no change and becomes slightly stronger, because it now has to empty a list of two rows. Only the test changes, and every existing check stays as it is.

@@ -261,6 +261,8 @@
     EXPECT_EQ(form->URLListModel->columnCount() - 1, 4);
     EXPECT_EQ(form->URLListModel->ResultIcon(0), 0);
     EXPECT_EQ(form->URLListModel->MarkIcon(0), -1);
+    // A new row shows nothing in the columns that the setters write.
+    for (int c : {0, 2, 3, 4}) EXPECT_EQ(Cell(0, c), "") << c;
 
     r->SetTitle("Title");
     r->SetURL("http://example.test/a.html#top");
@@ -290,6 +292,24 @@
     r->SetLocalLastModified(local);
     EXPECT_DOUBLE_EQ(r->LastModified, gmt);
     EXPECT_EQ(Cell(0, 3), "1999/03/15 09:00");
+
+    // A second record writes to its own row and leaves the first row's cells as they are.
+    auto* other = Form1->Rows.Add();
+    ASSERT_EQ(form->URLListModel->rowCount(), 2);
+    EXPECT_EQ(form->URLListModel->Record(1), other);
+    for (int c : {0, 2, 3, 4}) EXPECT_EQ(Cell(1, c), "") << c;
+    other->SetTitle("Other");
+    other->SetURL("b.html");
+    other->SetSize(42);
+    other->SetLastModified(0.5);
+    EXPECT_EQ(Cell(1, 0), "Other");
+    EXPECT_EQ(Cell(1, 2), "42");
+    EXPECT_EQ(Cell(1, 3), "1899/12/30 21:00");
+    EXPECT_EQ(Cell(1, 4), "b.html");
+    EXPECT_EQ(Cell(0, 0), "Title");
+    EXPECT_EQ(Cell(0, 2), "");
+    EXPECT_EQ(Cell(0, 3), "1999/03/15 09:00");
+    EXPECT_EQ(Cell(0, 4), "http://example.test/a.html#top");
 
     // The records belong to the rows: clearing them leaves an empty list.
     form->Rows.Clear();
